In an unattended run with --silent, closing the window while the last installation step is running makes the program exit with 1 and print "the installation was cancelled", even though the worker completes that step and the installation succeeds. Scripts rely on the exit code, so such a run must count as a success.

`InstallThread` hands the value of `RunInstallation` to the rest of the program in one way only, through `PostToWindow(kInstallFinished, ...)`, and the thread itself always returns 0. `postTo` becomes null once the window is going, so from then on the post reaches nobody. The `stopping` flag is checked only between steps, so a worker already in its last step probably runs to the end and returns true. `Run` then looks at `s.result` alone. If the window never received the message, `s.result` is still `kNotFinished`, the exit code is 1 and the cancellation text goes to standard error.

The worker therefore has to leave its outcome somewhere that does not depend on the window. I let it store the value in `SetupState` before it posts, and I read it in `Run` when the exit code is computed. By then `Run` should have waited for the worker to end, so a plain `bool` is enough. Letting the worker write `s.result` directly would be shorter, but the window thread probably writes that field too. It would also change what `ShowResult` sees, and a user who has closed the window should not suddenly get a message box. For the same reason I combine the two values in a local after `ShowResult`, and `s.result` keeps its value.

The stored outcome counts only while `s.result` is `kNotFinished`. If the result is already `kFailed`, the failure stands, so the exit code cannot contradict a failure that was already reported. A worker that stops at a check between steps returns false, so a real cancellation still gives 1 and the same text.

Take a silent run whose window closes during the last step: `s.result` is `kNotFinished` and `ok` is true. The present lines give exit code 1 and the cancellation message; the new lines give 0 and print nothing. If the window closes earlier and `ok` is false, both give 1 with the message. A test should pin down both cases, and also that no final box appears after the window is closed.

@@ -151,6 +151,9 @@
     // Set on window destruction and before Run waits for the worker; InstallTarget checks it
     // between steps and returns false with no error set.
     std::atomic<bool> stopping{false};
+    // The worker's own outcome, true when it installed every chosen target. Written by the worker
+    // and read only after Run has waited for it.
+    bool workerInstalled = false;
     // Guards postTo, so the window cannot clear it between the worker's check and its PostMessage.
     std::mutex post;
     HWND postTo = nullptr; // null once the window is going: the worker posts nothing more
@@ -290,6 +293,8 @@
 DWORD WINAPI InstallThread(LPVOID) {
     // The result is posted before the clock hold is released.
     const bool ok = RunInstallation();
+    // Stored as well as posted, because the post is lost once the window is going.
+    State().workerInstalled = ok;
     PostToWindow(kInstallFinished, ok ? 1 : 0);
     platform::clock::Release();
     return 0;
@@ -783,9 +788,13 @@
     }
     ShowResult();
 
-    // 0 only when every chosen target was installed.
-    const int exitCode = s.result == kInstalled ? 0 : 1;
-    if (options.quiet != kInteractive && s.result != kInstalled) {
+    // 0 only when every chosen target was installed. A window closed during the last step leaves
+    // kNotFinished although the worker completes that step, so the worker's own outcome decides
+    // then.
+    const bool installed =
+        s.result == kInstalled || (s.result == kNotFinished && s.workerInstalled);
+    const int exitCode = installed ? 0 : 1;
+    if (options.quiet != kInteractive && !installed) {
         const std::string text =
             s.error.empty() ? std::string("the installation was cancelled") : s.error.c_str();
         std::fprintf(stderr, "TessarkSetup: %s\n", text.c_str());
